Stopping `ostrana exercise` goes wrong at both ends. A Ctrl-C that arrives while the port is still being opened does not prevent the start, so the axes can be set moving after the user has asked to stop. The command should then say that it stopped before the exercise started, and exit with 0. After a stop, an exercise whose end the library confirms on the very last check is reported as not having ended within 10 s. A confirmed end must count as success, and the 10 s should be elapsed time. The help text should describe these outcomes.

There are two faults here, and both concern how a stop is handled. The first is at the start. `install_interrupt_handler` runs before `session.connect`, so from that point a Ctrl-C no longer kills the process and only sets the flag that `interrupted()` reports. After a successful connect, the code goes straight to `start_test` without looking at that flag.

The consequence is physical. The help says that the exercise sends "MR1000" to two controllers again and again, so calling `start_test` after a stop request can set the axes moving. The polling loop probably notices the flag on its first test and `stop_test` follows quickly, but a movement command may already be on the line by then. For a tool that drives motors, that is the wrong order.

The second fault is in the wait after `stop_test`. The loop calls `init_dll` until it returns 0 or `waited` reaches 10000, and the line after it decides between success and failure by looking at `waited` alone. `waited` says how many pauses were taken, not what the library answered last. The condition calls `init_dll` before it compares `waited`, so the final call can succeed while `waited` is already 10000.

Concretely, suppose `init_dll` refuses 500 times and returns 0 on call 501. After the 500th pause `waited` is 10000, call 501 returns 0, the loop ends, and the present code still prints "the exercise did not end within 10 s" and returns `exit_library`. If `init_dll` accepts on call 500 instead, `waited` is 9980 and the command reports success. In both cases the library has confirmed the end, yet the outcomes differ.

The same counter also makes the message inaccurate. It adds 20 for each pause, whatever the pause really took. If the system stretches each `sleep_ms(20)` to 30 ms, 500 rounds last about 15 s, and the error still speaks of 10 s. This file already uses `monotonic_seconds()` for the duration it prints, so the same clock is the natural measure for this limit too.

For the wait, I move the loop into a small helper, `exercise_ended`, which returns true only when `init_dll` returns 0. It looks at the clock only after a refusal, so a late acceptance can never turn into a failure. Changing `waited >= 10000` to `waited > 10000` would not work, because `waited` never exceeds 10000 and a real timeout would then pass as success. Storing the last return value beside the counter would repair the verdict, but it would leave the limit tied to the number of pauses.

With the new helper, an `init_dll` that first accepts at 10.01 s, after a refusal at 9.99 s, gives success: the refusal is still under the limit, one more pause follows, and the next call returns 0. An `init_dll` that keeps refusing gives false at the first refusal at or after 10 s, with the same message and exit code as today. One case becomes stricter. With pauses stretched to 30 ms, an end at 12 s falls within the 500 rounds and passes today, whereas the helper gives up shortly after 10 s. That matches what the message has always said, and the closing commands should normally take far less time than that.

For the early Ctrl-C, I test `interrupted()` directly before `start_test`, after `connect` has succeeded. Testing it before `connect` would miss the period that matters, since opening the port is where the delay probably occurs. A connect that fails keeps its own error, because the reason for that failure is still useful. A signal that lands between the test and `start_test` can still let the exercise start, and the existing stop handling then ends it. Closing that gap would need support from the library, so I limit the promise to a Ctrl-C that comes while the port is being opened.

I return `exit_ok` for the early stop. The program also has an `exit_stopped` code, but an early Ctrl-C most likely ends with 0 today, after a pointless start and stop, and scripts should not see a different status for it. The new message goes to stdout with `printf` rather than through `fail`, because the user got what they asked for and nothing went wrong. It names the port by `port.label`, as the start message does. The help needs a sentence on the early Ctrl-C, and its exit code section should mention both that case and the 10 s timeout, which it currently omits under code 2.

Tests can use a stand-in library. With the interrupt flag set during connect, `start_test` must not be called, the new line must appear and the exit code must be 0. For the wait, one case should accept shortly before 10 s and expect success, and another should refuse forever and expect exit code 2 with the unchanged message. These cases should be driven by elapsed time rather than by a count of `init_dll` calls, because the number of calls that fit into 10 s depends on how long each pause really takes.

@@ -14,8 +14,9 @@
 namespace {
 // Starts the library's exercise on one port, waits for Ctrl-C or the time limit, and stops it
 // again. The movement itself runs in the library between start_test and stop_test; cmd_exercise
-// only polls meanwhile. Stopping takes two steps, since stop_test returns while closing commands
-// may still be going out, and init_dll is then called until it accepts.
+// only polls meanwhile. A Ctrl-C that came while the port was being opened leaves the exercise
+// unstarted. Stopping a running one takes two steps, since stop_test returns while closing
+// commands may still be going out; exercise_ended then waits until init_dll accepts.
 const char* exercise_help =
     "Usage: ostrana exercise -p|--port N|DEVICE [-b|--baud 9600|19200|38400] [--library PATH]\n"
     "                        [--for SECONDS]\n"
@@ -23,14 +24,35 @@
     "Sends \"MR1000\" to the controllers at addresses 1 and 2, again and again, until Ctrl-C\n"
     "(or until SECONDS have passed); then stops, and the library sends \"GH\" to both.\n"
     "Nothing is read back.\n"
+    "Ctrl-C while the port is still being opened ends the command without starting the\n"
+    "exercise.\n"
     "\n"
     "  -p, --port    COM number (1 to 9), device path or by-id name (default $OSTRANA_PORT)\n"
     "  -b, --baud    line speed after opening (default $OSTRANA_BAUD, else 38400)\n"
     "  --library     the library to load\n"
     "  --for SECONDS stop by itself after this long\n"
     "\n"
-    "Exit codes: 0 ran and stopped, 1 bad usage, 2 library or port problem, or the exercise\n"
-    "was refused (an update is at work).\n";
+    "Exit codes: 0 ran and stopped, or Ctrl-C before the start, 1 bad usage, 2 library or port\n"
+    "problem, or the exercise was refused (an update is at work) or did not end within 10 s of\n"
+    "the stop.\n";
+
+// How long the closing commands may take after stop_test (the help and the error message name
+// this number too), and the pause between two calls of init_dll.
+constexpr double closing_limit = 10;  // seconds
+constexpr int closing_pause = 20;     // milliseconds
+
+// Waits for the end of a stopped exercise: init_dll refuses while the exercise thread still sends
+// its closing "GH" commands, and a return of 0 shows that it has ended. false when init_dll still
+// refuses after closing_limit. The clock is looked at only after a refusal, so an end that
+// init_dll has confirmed is never reported as a timeout, however long the last pause took.
+bool exercise_ended(OstranaLibrary& lib) {
+    const double since = monotonic_seconds();
+    while (lib.init_dll() != 0) {
+        if (monotonic_seconds() - since >= closing_limit) return false;
+        sleep_ms(closing_pause);
+    }
+    return true;
+}
 }  // namespace
 
 int cmd_exercise(int argc, char** argv) {
@@ -57,6 +79,12 @@
     install_interrupt_handler();
     Session session;
     if (!session.connect(port, args.get("--library"), line.baud, why)) return fail("exercise", why, exit_library);
+    // The handler is in place before connect, so a Ctrl-C during it only sets the flag. Starting
+    // now would set the axes moving after the user has asked to stop.
+    if (interrupted()) {
+        std::printf("stopped before the exercise started on %s\n", port.label.c_str());
+        return exit_ok;
+    }
     if (session.lib.start_test() != 0)
         return fail("exercise", "the library refused to start the exercise", exit_library);
     std::printf("exercising axes 1 and 2 on %s; %s\n", port.label.c_str(),
@@ -75,15 +103,9 @@
         sleep_ms(50);
     }
     session.lib.stop_test();
-    // init_dll refuses while the exercise thread still sends its closing "GH" commands
-    int waited = 0;
-    // A return of 0 shows that the exercise has ended. waited adds up the sleeps alone, so the
-    // loop gives up after 500 rounds of 20 ms instead of hanging.
-    while (session.lib.init_dll() != 0 && waited < 10000) {
-        sleep_ms(20);
-        waited += 20;
-    }
-    if (waited >= 10000) return fail("exercise", "the exercise did not end within 10 s", exit_library);
+    // The closing "GH" commands may still be going out; give up after a while instead of hanging.
+    if (!exercise_ended(session.lib))
+        return fail("exercise", "the exercise did not end within 10 s", exit_library);
     // Measured again after the wait, so the time printed includes the closing commands.
     double s = monotonic_seconds() - t0;
     std::printf("exercise stopped after %.1f s; \"GH\" sent to axes 1 and 2\n", s);
